A lesson pack dialog takes the width of the window beneath it into account when it opens, but not the window's height. On a low window it therefore hangs over the top and bottom edges, and its "Done" button may be out of reach. It is also placed only once: when the window is resized or moved while the dialog is open, the dialog keeps its old size and position. An open dialog should keep to the room its window offers in both directions, down to the smallest size its own contents allow, and stay centred over that window.

The fault sits in `fitDialog`, which treats the two directions differently. The width starts at `maxSize.width()` and is then reduced to the window's width less `2 * AppSpace::xxl`. The height is compared with `maxSize.height()` alone, both when the list gets its minimum height and in the final `resize`. The window's height is never consulted, so a dialog with a long list grows to its full allowed height even over a window that is lower than that.

Take a `maxSize` of 720 by 640 over a window of 1366 by 600, with a list that wants 900 pixels and 160 pixels for everything else in the dialog. Today the list gets a minimum of 480, which is 640 less 160, and the dialog becomes 640 tall. The window's centre is at y 299, so the dialog is moved to y -21 relative to the window and ends at 619, beyond both edges. Since `AppSpace::xxl` is 24, the room with the window considered is 600 less 48, which is 552. The list then gets 392, the dialog is 552 tall, and it starts at y 23.

The second half of the problem is what happens after opening. `DismissBarrier` already filters the window's events, but on a resize it only adjusts its own geometry. `open` calls `fitDialog` and moves the dialog once, and nothing repeats either step. If a window 1280 wide shrinks to 700 with its left edge in place, a dialog 720 wide that opened at x 279 still ends at x 999. With a new fit its width is the smaller of 720 and 652, so it becomes 652 wide and starts at x 23.

The barrier is the natural place to react. It lives exactly as long as the dialog is open, it is already installed as an event filter on the right widget, and it already holds a `QPointer` to the dialog. A second filter object would duplicate that lifetime handling. The barrier only needs `maxSize` as well, and its pointer has to be to `AppDialog`, because `fitDialog` takes one. `fitDialog` is declared ahead of the class so that the barrier can call it while the function stays where it is.

I treat the two window events differently. A resize changes the available room, so it calls for a new fit and a new centring. A move changes only the position, so centring is enough, and a dialog the user has resized by hand keeps that size. I still want the move handled and not only the resize: when a window is maximised or restored, both its size and its position change, and the resize event may arrive before the widget knows its new position. Centring again on the move settles that case.

Calling `fitDialog` more than once exposes an assumption in it. It computes `others`, the height of everything except the list, as the dialog's size hint minus the list's size hint. On the first call that is right. After it, however, the list carries an explicit minimum height, which raises the dialog's hint but not the list's own `sizeHint()`. A second call would count part of the old list height as belonging to the other contents, and the list would come out too small. The earlier minimum therefore has to be reset to 0 before anything is measured.

Resetting the minimum is only useful if the layouts take notice of it. `findChild<PageColumn*>()` searches recursively, so the list may sit inside another content widget rather than directly in the dialog's layout. In that case activating only the dialog's layout would leave a cached hint in between. I activate each layout from the list's parent up to the dialog, innermost first, once after the reset and once after the new minimum is set. The second pass also makes the dialog's hint current for the final `resize`, and it lets the layout update the minimum size it imposes on the dialog.

There is an obvious alternative for the height, which is to pass the reduced size to `setMaximumSize` and let Qt clip the dialog. That would not help by itself, because the list's minimum height would still be computed from the larger limit and the layout would ask for more than the dialog may have. The list has to shrink so that it scrolls, with the button still in view below it. I leave the maximum at `maxSize`, since that is the limit the caller asked for, and use the window's room only for the size that is chosen.

Very small windows need a floor. For the width, the existing `qMax` with `dialog->minimumWidth()` stays, so a window narrower than the minimum plus margins still gets a dialog of 460. For the height, the list's share is still kept from going negative by `qMax(0, ...)`, and `resize` does not go below the minimum size of the widget. In such a window the dialog may still overlap the edges, but cutting off its fixed contents would be worse.

Without a context there is no window, so no barrier is created and the room is simply `maxSize`. That case keeps the limits it has now. A large window behaves likewise: when its size less 48 is at least `maxSize` in both directions, `boundedTo` returns `maxSize`. The summary and revision dialogs wait on `pack_dialog::closed`, which depends on the dialog finishing or being destroyed, and neither a new fit nor a move closes it.

One consequence is visible to users: a dialog that was dragged aside returns to the centre when its window is resized or moved. I accept that, because an old position may lie far outside the window after such a change, and a rule with remembered offsets would be more than these read-only dialogs need. The centring formula itself is unchanged and merely has two callers now, so it belongs in a small function of its own.

A test should open a dialog with a long list over a window lower than `maxSize.height()` and check that the dialog's height is at most the window's height less 48. It should then shrink the window, enlarge it again, and compare the dialog with one freshly opened at that final size, which pins down the reset of the list's minimum. A last check moves the window and expects the dialog's size to be unchanged while its centre follows. The contents' own minimum height has to be below the heights chosen, otherwise the floor decides the result.

@@ -14,13 +14,24 @@
 namespace {
 
 constexpr int kPackDialogMinWidth = 460;
+// Left free on every side between an open dialog and the edges of its window.
+constexpr int kPackDialogMargin = AppSpace::xxl;
+
+void fitDialog(AppDialog* dialog, const QWidget* window, QSize maxSize);
+
+void centreDialog(QDialog* dialog, const QWidget* window) {
+  const QPoint centre = window->mapToGlobal(window->rect().center());
+  dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
 
 // Lies over the whole window beneath an open dialog: a press anywhere on it closes the dialog and
 // reaches nothing else. (A modal dialog's window gets no presses at all, and a popup is closed by the
 // window system whenever the application loses focus.)
+// It also keeps the dialog fitted to the window and centred over it while the window changes.
 class DismissBarrier : public QWidget {
  public:
-  DismissBarrier(QWidget* window, QDialog* dialog) : QWidget(window), m_dialog(dialog) {
+  DismissBarrier(QWidget* window, AppDialog* dialog, QSize maxSize)
+      : QWidget(window), m_dialog(dialog), m_maxSize(maxSize) {
     setObjectName(QStringLiteral("packDialogBarrier"));
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(window->rect());
@@ -31,7 +42,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched != parentWidget()) return false;
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if (resized) setGeometry(parentWidget()->rect());
+    if (m_dialog && resized) fitDialog(m_dialog, parentWidget(), m_maxSize);
+    // A maximised or restored window may report its new size before its new position: centre on both.
+    if (m_dialog && (resized || moved)) centreDialog(m_dialog, parentWidget());
     return false;
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -43,29 +60,44 @@
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
  private:
-  QPointer<QDialog> m_dialog;
+  QPointer<AppDialog> m_dialog;
+  QSize m_maxSize;
 };
 
-// As wide as allowed (and as the window leaves room for); as tall as the content, up to the limit,
-// beyond which the dialog's list scrolls.
+// Brings the layouts from the parent of `inner` up to the dialog's own up to date, innermost first, so
+// that the dialog's size hint counts the present minimum height of `inner`.
+void activateLayouts(QDialog* dialog, QWidget* inner) {
+  for (QWidget* widget = inner->parentWidget(); widget; widget = widget->parentWidget()) {
+    if (widget->layout()) widget->layout()->activate();
+    if (widget == dialog) break;
+  }
+}
+
+// As wide as allowed and as tall as the content, both up to `maxSize` and to the room the window leaves;
+// beyond that height the dialog's list scrolls. May be called again whenever the window's size changes.
 void fitDialog(AppDialog* dialog, const QWidget* window, QSize maxSize) {
-  int width = maxSize.width();
-  if (window) width = qMin(width, window->width() - 2 * AppSpace::xxl);
-  width = qMax(width, dialog->minimumWidth());
+  QSize room = maxSize;
+  if (window) {
+    room = room.boundedTo(window->size() - QSize(2 * kPackDialogMargin, 2 * kPackDialogMargin));
+  }
+  const int width = qMax(room.width(), dialog->minimumWidth());
   dialog->setMaximumSize(maxSize);
   dialog->resize(width, dialog->height());
   auto* list = dialog->findChild<PageColumn*>();
   if (list && list->widget()) {
-    dialog->layout()->activate();
+    // The list's height from an earlier fit must not count as part of the other contents.
+    list->setMinimumHeight(0);
+    activateLayouts(dialog, list);
     const QMargins outer = dialog->layout()->contentsMargins();
     const int inner = width - outer.left() - outer.right() - list->verticalScrollBar()->sizeHint().width();
     QWidget* content = list->widget();
     const int wanted =
         content->hasHeightForWidth() ? content->heightForWidth(inner) : content->sizeHint().height();
     const int others = dialog->sizeHint().height() - list->sizeHint().height();
-    list->setMinimumHeight(qMax(0, qMin(wanted + 2 * list->frameWidth(), maxSize.height() - others)));
+    list->setMinimumHeight(qMax(0, qMin(wanted + 2 * list->frameWidth(), room.height() - others)));
+    activateLayouts(dialog, list);
   }
-  dialog->resize(width, qMin(maxSize.height(), dialog->sizeHint().height()));
+  dialog->resize(width, qMin(room.height(), dialog->sizeHint().height()));
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setModal(false);
   if (window) {
-    auto* barrier = new DismissBarrier(window, dialog);
+    auto* barrier = new DismissBarrier(window, dialog, maxSize);
     QObject::connect(dialog, &QDialog::finished, barrier, [barrier] {
       barrier->hide();
       barrier->deleteLater();
@@ -98,10 +130,7 @@
   dialog->show();
   // Sized once shown, when its texts have their fonts and its list its content.
   fitDialog(dialog, window, maxSize);
-  if (window) {
-    const QPoint centre = window->mapToGlobal(window->rect().center());
-    dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
-  }
+  if (window) centreDialog(dialog, window);
   dialog->raise();
   dialog->activateWindow();
   return dialog;
